Uninstalling should be able to look up a driver package's copy in the driver store without altering it. Today the lookup can overwrite the stored copy with the INF from the package folder whenever the two texts differ. If the removal is then refused, for instance because a device still uses the driver, the store is left holding a different INF from the one that was installed, possibly an older one. We want a refused removal to leave the stored copy as it was. Results and reported errors for packages that are missing, never stored or removable should stay the same.

RemoveStoredCopy has to learn the store's name for a package, such as "oem12.inf", before it can call SetupUninstallOEMInfW. It gets that name by calling SetupCopyOEMInfW with SP_COPY_REPLACEONLY and reading the name pointer that comes back. The comment above it says this asks for the copy without storing anything new. That is true only in the sense that no additional oemN.inf appears.

The contract of SetupCopyOEMInfW in setupapi.h is stricter than that comment suggests. When a copy exists and its text is identical, it is kept. When the text differs, the source replaces it, unless a flag such as SP_COPY_NOOVERWRITE forbids that. With SP_COPY_REPLACEONLY alone, the lookup is therefore a write for any package whose folder INF no longer matches the stored one. This goes unnoticed when the uninstall call succeeds, because the copy disappears anyway. It matters when that call fails, since the function passes no force flag and an INF used by a device is refused.

Take a stored oem12.inf with a newer DriverVer, a package folder holding an older INF of the same file name, and a device using the driver. Under the present lines, SetupCopyOEMInfW replaces the text of oem12.inf with the older INF and succeeds. SetupUninstallOEMInfW then fails with ERROR_INF_IN_USE_BY_DEVICES, and that code is returned while the store keeps the older text. With the new lines, the lookup answers ERROR_FILE_EXISTS, still delivers "oem12.inf", and the uninstall call is refused with the same code. The difference is that oem12.inf still has its newer text.

The direct remedy is to combine SP_COPY_REPLACEONLY with SP_COPY_NOOVERWRITE. The first flag prevents a new copy and the second prevents replacing an existing one, so the call becomes a pure lookup. I name the combination kFindOnly and explain it there, because neither flag alone gives that guarantee. An alternative is to save the stored text and put it back after a refusal, but that needs file handling and can itself fail halfway. Passing SUOI_FORCEDELETE would avoid the leftover copy, but it would leave devices without a driver, which is a much bigger change than anyone wants here.

The extra flag changes how the answer has to be read. ERROR_FILE_EXISTS now means that the copy was found with a different text, and the contract says the path and the file name component are filled in for that code too. If I added only the flag, each such package would be reported as a failure and never removed. So the lookup treats ERROR_FILE_EXISTS like success, ERROR_FILE_NOT_FOUND as never stored, and any other code as a real error.

With three outcomes to tell apart, I prefer to separate finding from removing. FindStoredCopy returns 0 or an error and hands back the bare name, which stays empty for a package that was never stored. RemoveStoredCopy then returns the error, returns 0 for an empty name, or calls SetupUninstallOEMInfW. The name is copied into a std::u16string because the component pointer refers to the local stored buffer and would dangle once FindStoredCopy returns.

The other cases keep their results. A missing source INF still fails at the GetFileAttributesW check, which stays ahead of the store call for the reason its comment gives. A package that was never stored still ends in 0 through ERROR_FILE_NOT_FOUND. If the folder INF and the stored copy are identical, the lookup succeeds directly and the removal goes ahead as before. The signature of RemoveStoredCopy does not change, so the uninstall step that calls it needs no adjustment.

A test should store a package, change the INF in the package folder, let a device node use the driver, and run the uninstall step. It should expect the in-use error to be reported and the stored text to equal what was installed. A second test should use the same differing texts without a device and expect the copy to be gone with nothing reported, which pins the ERROR_FILE_EXISTS handling. Cases for a missing INF and for a package that was never stored should confirm that those two outcomes are still distinct.

@@ -2,7 +2,8 @@
  * Stores four driver packages in the system's driver store or removes them from it. Each Do...
  * function only picks its constant row and hands it to RunPackageStep, which builds the INF path
  * and branches on the mode. Errors go to the step's reporter and are not returned, so the caller
- * simply goes on with the next package.
+ * simply goes on with the next package. Removal looks a package's copy up without changing the
+ * store, so a copy whose removal is refused stays as it was stored.
  */
 #include "pastrevo/DriverPackages.h"
 
@@ -10,6 +11,10 @@
 
 namespace pastrevo {
 namespace {
+
+// Makes SetupCopyOEMInfW a pure lookup: the first flag keeps it from adding a copy, the second from
+// replacing the text of the one that is there.
+constexpr DWORD kFindOnly = SP_COPY_REPLACEONLY | SP_COPY_NOOVERWRITE;
 
 // The numbering starts at 2 because the root bus device is installed before these four.
 constexpr DriverPackage kFireWireDriver = {u"Installing Driver 2 of 5", u"ZELQDriver", u"zelq_fw64.inf",
@@ -21,24 +26,35 @@
 constexpr DriverPackage kGsifDriver = {u"Installing Driver 5 of 5", u"ZELQGSIF", u"brolvane64.inf",
                                        u"DoGSIFDriverInstall Failed"};
 
-// Removes the store's copy of a package; 0, or the error. The copy is found
-// by asking the store for the copy of this INF without storing anything
-// new, so a package whose INF is gone cannot be told.
-DWORD RemoveStoredCopy(const std::u16string& infPath, const std::u16string& folder) {
+// Finds the store's copy of a package without changing the store; 0, or the error. name gets the
+// copy's bare file name, such as "oem12.inf", and is empty when the package was never stored. The
+// store is asked for the copy of this INF, so a package whose INF is gone cannot be told.
+DWORD FindStoredCopy(const std::u16string& infPath, const std::u16string& folder, std::u16string& name) {
+  name.clear();
   // Must come before the store is asked: a missing source INF could otherwise end in
   // ERROR_FILE_NOT_FOUND, which below means "never stored" and counts as success.
   if (GetFileAttributesW(infPath.c_str()) == INVALID_FILE_ATTRIBUTES) return LastErrorOrFailure();
   WCHAR stored[MAX_PATH];
-  PWSTR name = nullptr;
-  if (!SetupCopyOEMInfW(infPath.c_str(), folder.c_str(), SPOST_PATH, SP_COPY_REPLACEONLY, stored, MAX_PATH, nullptr,
-                        &name)) {
+  PWSTR component = nullptr;  // points at the file name inside stored
+  if (!SetupCopyOEMInfW(infPath.c_str(), folder.c_str(), SPOST_PATH, kFindOnly, stored, MAX_PATH, nullptr,
+                        &component)) {
     DWORD code = LastErrorOrFailure();
-    return code == ERROR_FILE_NOT_FOUND ? 0 : code;  // never stored: nothing to remove
+    if (code == ERROR_FILE_NOT_FOUND) return 0;  // never stored: name stays empty
+    // ERROR_FILE_EXISTS means a copy with another text was found; its path is filled in all the same.
+    if (code != ERROR_FILE_EXISTS) return code;
   }
-  // The call wants the bare file name, such as "oem12.inf", so it gets name, which points at that
-  // part inside stored. Without a force flag, an INF still used by a device is refused and
-  // reported.
-  return SetupUninstallOEMInfW(name, 0, nullptr) ? 0 : LastErrorOrFailure();
+  name = component;
+  return 0;
+}
+
+// Removes the store's copy of a package; 0, or the error. A package that was never stored has
+// nothing to remove.
+DWORD RemoveStoredCopy(const std::u16string& infPath, const std::u16string& folder) {
+  std::u16string name;
+  if (DWORD code = FindStoredCopy(infPath, folder, name)) return code;
+  if (name.empty()) return 0;
+  // Without a force flag, an INF still used by a device is refused and reported.
+  return SetupUninstallOEMInfW(name.c_str(), 0, nullptr) ? 0 : LastErrorOrFailure();
 }
 
 }  // namespace
